WireMainWindow spells out the same one-line closure for each of the main window's six timers, so the timer-to-handler pairs are buried in repeated boilerplate. State that wiring once, so the pairs read at a glance. Every timer must keep running the handler it runs today.

WireMainWindow gives each of the six timers, from TimerMusic to TimerBonus, its own lambda. All six lambdas have the same shape: capture g by reference, take no arguments, and call one free function with g. The only information that differs from line to line is which timer goes with which handler, and it sits on both sides of the repeated capture and call. A reader who checks the pairing has to read past that boilerplate six times, and a seventh timer would copy it again.

I move the closure into a small helper, ConnectTimer, which takes the game, the timer and a pointer to a handler of type void(Game&). Each line in WireMainWindow then states just the pair. A table of timers and handlers walked by a loop would also work, but it needs a pair type and a loop for what six plain calls already say. I leave the focus, key and mouse events alone. They belong to controls and not to timers, and some of them pass arguments such as the character in BriefPanelKeyPress, so one helper for all of them would be harder to read than the lambdas. The onQuit closure is a single case and stays as it is too.

The one thing to get right is the capture. The handler pointer is a parameter of ConnectTimer, so the lambda must copy it, because a reference to it would dangle as soon as the helper returns. The game is still captured by reference, exactly as now. The handler headers declare these functions once each with a Game& parameter, so their names should convert to the pointer type without a cast. Dereferencing the timer in the call asks no more than the present arrow does: the timers must already exist when the wiring runs.

For example, when TimerBomber ticks today, its lambda calls TimerBomber_Timer(g). With the helper, the stored closure holds the address of TimerBomber_Timer and calls it with the same g. TimerError reaches TimerError_Timer in the same way. Since the handlers share one signature, the compiler cannot catch a swapped pair, either now or afterwards. A useful test would therefore assemble a game, call onTimer on each timer and check for an effect that only its own handler has.

@@ -40,6 +40,11 @@
   }
 }
 
+// Has a timer run its handler, which takes nothing but the game, at every tick.
+void ConnectTimer(Game& g, platform::Timer& timer, void (*handler)(Game&)) {
+  timer.onTimer = [&g, handler] { handler(g); };
+}
+
 // Connects the main window's events, menus and timers to the game's handlers.
 void WireMainWindow(Game& g) {
   auto& m = g.main;
@@ -49,12 +54,12 @@
   m.Main.onLostFocus = [&g] { MainWindowLostFocus(g); };
   m.PicBriefPanel->onKeyPress = [&g](int& character) { BriefPanelKeyPress(g, character); };
   m.PicBriefPanel->onLostFocus = [&g] { BriefPanelLostFocus(g); };
-  m.TimerMusic->onTimer = [&g] { TimerMusic_Timer(g); };
-  m.TimerError->onTimer = [&g] { TimerError_Timer(g); };
-  m.TimerNewIcbm->onTimer = [&g] { TimerNewIcbm_Timer(g); };
-  m.TimerMissileSplit->onTimer = [&g] { TimerMissileSplit_Timer(g); };
-  m.TimerBomber->onTimer = [&g] { TimerBomber_Timer(g); };
-  m.TimerBonus->onTimer = [&g] { TimerBonus_Timer(g); };
+  ConnectTimer(g, *m.TimerMusic, TimerMusic_Timer);
+  ConnectTimer(g, *m.TimerError, TimerError_Timer);
+  ConnectTimer(g, *m.TimerNewIcbm, TimerNewIcbm_Timer);
+  ConnectTimer(g, *m.TimerMissileSplit, TimerMissileSplit_Timer);
+  ConnectTimer(g, *m.TimerBomber, TimerBomber_Timer);
+  ConnectTimer(g, *m.TimerBonus, TimerBonus_Timer);
   AttachMenus(g);
   // Closing the game's window (from the desktop) is the Exit command.
   g.ws.onQuit = [&g] { MnuExit1_Click(g); };
